When a turn to a prism fails, the simulator driver tests carry on. They aim and measure wherever the telescope still points, so one failed turn produces several misleading failures. The failure message also names neither the prism nor the instrument's return code. A test should stop at a failed turn and say which prism, which circle readings and which return code were involved. The disappearing-prism check should likewise not run unless the first aiming at T4 succeeded. The lost-and-late-replies test must not read an operator prompt that was never recorded.

PointAt turns the telescope to a named prism and checks TurnTo with ASSERT_TRUE. PointAt is a void function, so a fatal assertion in it ends only PointAt. The comment above the assertion says so itself: the calling test goes on. The failure is recorded and the test ends red, but every statement after the call still runs as if the telescope were on the requested prism.

The follow-on failures then point away from the cause. In the loop over T2, T5 and T1, suppose the turn to T5 fails. The telescope is probably still on T2, so FineAim may well succeed there and MeasureDistance may return T2's distance. EXPECT_NEAR then compares that value with T5's slope and reports what looks like a distance error. The test with T3 and T4 is worse, because it expects FineAim to fail at T3. If the turn to T3 fails, that expectation is judged at some other pointing, and neither outcome says anything about two prisms in the window.

There are two natural remedies. I could leave PointAt void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but the recorded text is still only that the TurnTo expression was false. I prefer to have PointAt return a ::testing::AssertionResult and let each caller use ASSERT_TRUE on it. The fatal assertion then sits in the test body, where its return ends the test, and the message can carry the details. The qualifier needs its leading colons, because the tests live in qzv::sim, where a plain testing would find the rig's own namespace. I also mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

The arithmetic for the circle readings stays the same. Take the example in the function's own comment, a prism at azimuth 30° and zenith 80°. On the left face TurnTo gets 30° and 80°, on the right face 210° and 280°. If that turn fails on the right face with sense 0 and return code 8710, the present assertion only says that the TurnTo call was false. The new message gives the prism name, hz 210°, v 280°, sense 0 and return code 8710. I print degrees through RadToDeg because radians are hard to compare with a scene by eye. The comment above PointAt also claims that it aims and measures, although its body only calls TurnTo, so I correct that as well.

The disappearing-prism check has a second dependency. The fault makes T4 vanish after one aiming, and the simulator counts successful aimings only. Today the first FineAim at T4 is an EXPECT_TRUE. If it fails, T4 has not been used up, and the last check, which expects the second FineAim to fail, can pass or fail for reasons unrelated to vanishing. I make the first aiming fatal and add the driver's return code to its message.

The test for lost and late replies has the same pattern with a harsher result. It expects rig.op.texts to have size 1 with EXPECT_EQ and then reads rig.op.texts[0]. With one prompt recorded, both checks work. With none, the size check reports 0 against 1, and the next check indexes an empty vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the test ends at the size mismatch and the element is never read.

The cost of fatal checks is that the remaining checks of that test are skipped once one fails. In the loop this means that a failed turn to T2 also leaves T5 and T1 untried. I accept that, since MeasureDistance in the same loop is already fatal and a driver that cannot turn gives little useful information afterwards. The other expectations in these places keep their present severity.

With a working driver nothing changes: the same turns, aimings and measurements run in the same order with the same arguments and tolerances. No extra test is needed, because these are the tests. What they should now pin down is that each aiming after a PointAt call follows a turn the driver reported as done. To check the failure path by hand, one could inject a return-code fault on the positioning request and read the message.

@@ -22,16 +22,22 @@
 constexpr double kArcsec = 1 / kSecondsPerRadian;
 
 // Turns to a prism of the demo scene (orientation 0, so circle readings
-// are azimuths give or take the collimation), aims and measures.
-void PointAt(SimRig& rig, const std::string& name, int sense) {
+// are azimuths give or take the collimation). The result tells whether the
+// driver reported the turn as done. Callers assert it in the test body, because
+// after a failed turn the telescope may still look at another prism.
+[[nodiscard]] ::testing::AssertionResult PointAt(SimRig& rig, const std::string& name, int sense) {
   const Prism& p = rig.prism(name);
   const bool left = rig.state().FaceLeft();
   // On the right face the circle reads azimuth plus pi and the vertical reads 2 pi minus the
   // zenith, so azimuth 30° and zenith 80° become 210° and 280°.
   const double hz = left ? p.azimuth : NormalizeAngle(p.azimuth + kPi);
   const double v = left ? p.zenith : kTwoPi - p.zenith;
-  // A failed ASSERT here only returns from PointAt; the calling test goes on.
-  ASSERT_TRUE(rig.instr->TurnTo(sense, hz, v));
+  if (!rig.instr->TurnTo(sense, hz, v)) {
+    return ::testing::AssertionFailure()
+           << "the turn to " << name << " (hz " << RadToDeg(hz) << "°, v " << RadToDeg(v) << "°, sense "
+           << sense << ") failed with return code " << rig.instr->returnCode;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LeicaInProcess : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +51,7 @@
   for (const char* name : {"T2", "T5", "T1"}) {
     SCOPED_TRACE(name);
     const Prism& p = rig.prism(name);
-    PointAt(rig, name, 1);
+    ASSERT_TRUE(PointAt(rig, name, 1));
     EXPECT_TRUE(rig.instr->FineAim(0.05, 0.05));
     ASSERT_TRUE(rig.instr->MeasureDistance(1));
     EXPECT_NEAR(rig.instr->LastSlopeDistance(true), p.slope, 0.005);
@@ -61,10 +67,11 @@
 TEST_P(LeicaInProcess, TwoPrismsInTheWindowAreNoAim) {
   SimRig rig(GetParam());
   rig.instr->measureMode = 2;
-  PointAt(rig, "T3", 0);
+  // The refusal below says something about T3 only when the telescope has been turned there.
+  ASSERT_TRUE(PointAt(rig, "T3", 0));
   // Where T3 is, two prisms are in view, so fine aiming must fail; at T4 it succeeds.
   EXPECT_FALSE(rig.instr->FineAim(0.05, 0.05));
-  PointAt(rig, "T4", 0);
+  ASSERT_TRUE(PointAt(rig, "T4", 0));
   EXPECT_TRUE(rig.instr->FineAim(0.05, 0.05));
 }
 
@@ -159,9 +166,10 @@
   // The injected code 1284 makes MeasureAngles fail and is kept in returnCode.
   EXPECT_EQ(d.returnCode, 1284);
   EXPECT_EQ(d.replyValues.size(), 3u) << "values of a warning are kept";
-  PointAt(rig, "T4", 0);
-  EXPECT_TRUE(d.FineAim(0.05, 0.05));
-  PointAt(rig, "T4", 0);
+  ASSERT_TRUE(PointAt(rig, "T4", 0));
+  // Only a successful aiming counts towards after=1, so the last check needs this one.
+  ASSERT_TRUE(d.FineAim(0.05, 0.05)) << "first aiming at T4, return code " << d.returnCode;
+  ASSERT_TRUE(PointAt(rig, "T4", 0));
   // With after=1, T4 is gone once it has been aimed at one time.
   EXPECT_FALSE(d.FineAim(0.05, 0.05)) << "T4 disappeared after one aiming";
 }
@@ -171,7 +179,8 @@
   SimRig rig("TS30", {fault("noreply,rpc=2026,count=1"), fault("late,rpc=5003,count=1,delay=1300")}, 1);
   TTheodoliteServer& d = *rig.instr;
   // The connect's own identity request met the late reply: given up.
-  EXPECT_EQ(rig.op.texts.size(), 1u);
+  // Fatal, because the prompt itself is read next.
+  ASSERT_EQ(rig.op.texts.size(), 1u);
   // The late identity reply is delayed 1300 ms, past the one-second wait this prompt names.
   EXPECT_EQ(rig.op.texts[0], "已经超过1秒,\r继续等待吗?");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the late reply is in by now
